The operation log tests say too little about which records an upload carries. The upload test checks the first record in full, but of the last one only its number, so a lost, repeated or reordered record could pass. The failed-upload and oversized-file tests barely wait before deciding that nothing happened. I want uploaded records compared with the records written, across successive uploads too. A file exactly at the upload threshold must be shown to wait for the next record. Also cover an error status, a missing data field and a non-JSON reply as failed uploads.

The upload is the reason the operation log exists, and the present checks look at only part of it. The upload test searches the inflated query for the complete text of rec0. Of the later records it asks only whether a field called rec(written - 1) exists and whether rec(written) does not. The content of every record after the first goes unchecked.

A concrete example shows the gap. A line for the key page_0 with the value v takes 58 bytes including its newline, so four such records take a file past 200 bytes. Suppose the sender put the line for page_0 into rec1 as well, where page_1 belongs. The present lines still find rec0 with the right text, they still find &rec3=, and they still find no &rec4=, so the test passes. With a comparison of whole lists, the second element reads op_key=page_0 on one side and op_key=page_1 on the other, and the test fails.

I therefore want the records back as a list. uploadedRecords splits the query at each ampersand, keeps each field under its name, and then collects rec0, rec1 and so on until a number is missing. Splitting before decoding is safe because the ampersands inside a record arrive as %26, as the rec0 check shows. Following the numbers rather than the position of the fields means that the helper does not depend on the order in which the query happens to list them.

Decoding is a small function of its own. It turns %3D back into an equals sign and %26 into an ampersand, and it refuses a percent sign that is not followed by two hex digits. In that case uploadedRecords puts a text starting with "undecodable: " in the record's place, so the comparison fails and the failure message shows the raw field. Skipping the field silently would shift the later records and make the failure harder to read.

An alternative is to keep searching for substrings, once per record, with the expected text encoded by the test. That would need less parsing, but a substring search accepts extra text after the match, and it says nothing about a surplus record. Comparing two vectors covers content, order and count in one check, and the test library prints both lists when they differ. I keep the existing rec0 search and the two number checks, because the rec0 search pins the encoded form, which a decoded comparison no longer sees.

The failed-upload test has a second weakness, which is timing. It waits until the server has received the request, writes two records that should be dropped, and then calls fastForward without an argument. That call runs what is due now and returns. The answer may still be on its way at that moment, so the log may look locked simply because nobody has processed the reply yet. If the service wrongly unlocked on the answer "busy", this test could still pass.

The declarations I know of offer no signal for "the answer has been handled and nothing came of it". What runUntil does offer is a limit in real time, and it returns false when that limit runs out first. I use it in reverse: the test expects that the log does not unlock within kQuietTime, which is 200 milliseconds. That remains a bounded wait and not a proof, but on loopback it should be ample for the reply to arrive. Its cost is paid only in the places where the absence of an event is the expected result.

The same wait belongs after the two dropped records rather than before them. The records are handed to a queue, so a comparison of the file right after the calls could run before the queue has looked at them. With the wait in between, both the reply and the two records have had time to do damage before the file is compared. In the oversized-file test I replace the bare fastForward in the same way, there with the expectation that the log does not lock.

The threshold itself deserves a precise case. The header of the log service says that the file is uploaded once it has grown past 200 bytes. Records of 58 bytes give sizes of 58, 116, 174 and 232, so they never land on 200. I write one record whose key is padded so that its line and newline together are exactly kUploadThreshold bytes. The fixed part of the line is 51 characters, the newline is one more, and so the key has 148 characters. The log must stay unlocked with no request at the server, and a second record must then send both.

Successive uploads are another place where records could leak. When the collector confirms, the file is deleted, and the next upload should number its records from rec0 again and contain nothing old. The new test fills the log twice with different key prefixes and compares each upload with the lines of its own round. It stalls the answer each time, because an immediate success could delete the file while the loop is still reading its size. After the release it waits for the unlock and checks that the file is gone.

For refused uploads the present test uses one reply, a JSON object whose data is "busy", while its comment says that any answer other than "success" counts as failed. I add a reply with status 500 and the same body, an object without a data field, and a body that is not JSON. I deliberately leave out status 500 combined with "success", because the stated rule speaks of the answer's text and I would only be guessing how the status weighs against it. That combination would have to be checked in the service before any test claims a result.

These three replies share one test and run in a loop. Each round resets the log service, deletes the file and clears the server's requests, so that the first request of the round is always the upload under test. SCOPED_TRACE names the reply in every failure. Value-parameterized tests would give each reply its own fixture, but they need a second fixture class and an instantiation for only three short cases, so the loop is the lighter choice.

The common steps move into the fixture. fillPastThreshold writes numbered records and returns the lines they should produce, so the expectation comes from the keys and not from whatever the file happens to contain. Its loop also stops when the log is locked or a fatal failure has occurred, since record returns without writing while the log is locked and the size would then never grow. recordsOfUpload runs the main loop until the log locks, waits for the given request and returns its decoded records. An upload that is missing or unreadable gives an empty list, which cannot equal the lines of a filled file.

Nothing in the service has to change for this, and I expect each new check to hold against it, since they follow from the behaviour that its header and the present tests describe. The one inference I rely on is that a record is uploaded without its trailing newline, which is probably so because each line becomes a field of its own. The opening comment has to mention that the records are decoded and compared. The includes grow by the standard headers that the helpers use, along with algorithm for the existing std::count.

@@ -2,13 +2,24 @@
  * Drives the operation log service against a local sample server. Records go into a file on the
  * log queue; once the file passes the upload threshold the log locks and sends it gzipped in a
  * single multipart part. A "success" answer unlocks it and deletes the file, while any other
- * answer keeps it locked and drops later records. The helpers unwrap and inflate an upload so its
- * records can be read, and `record` waits for the queue so tests see the file change in order. The
+ * answer keeps it locked and drops later records. The helpers unwrap and inflate an upload and decode
+ * its numbered records, so that they can be compared with the lines written, and `record` waits for
+ * the queue so tests see the file change in order. The
  * later tests cover the silent-login report, the page plugin's parameter handling, the choice of
  * upload host and the gzip helpers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PassportTestSupport.h"
 #include "kit/foundation/FileIO.h"
@@ -60,6 +71,54 @@
   return gunzip(request.body.substr(head.size(), request.body.size() - head.size() - tail.size()));
 }
 
+// Real time given to other threads before a test concludes that something does not happen.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// Undoes percent-encoding; a '%' without two hex digits after it gives nullopt.
+std::optional<std::string> decodedField(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
+// The pieces of `text` between separators; a separator at the very end starts no further piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The decoded records rec0, rec1 and so on of an upload's query, up to the first missing number.
+std::vector<std::string> uploadedRecords(const std::string& query) {
+  std::map<std::string, std::string> fields;
+  for (const auto& field : piecesOf(query, '&')) {
+    const std::size_t equals = field.find('=');
+    if (equals != std::string::npos) fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  std::vector<std::string> records;
+  for (auto it = fields.find("rec0"); it != fields.end();
+       it = fields.find("rec" + std::to_string(records.size()))) {
+    // A field that cannot be decoded keeps its place, so the comparison fails and shows it.
+    records.push_back(decodedField(it->second).value_or("undecodable: " + it->second));
+  }
+  return records;
+}
+
+// The line, without its newline, that the fixture's `record` leaves in the file.
+std::string recordLine(const std::string& key) {
+  return "cost=0&is_net=1&module=op&op_key=" + key + "&op_val=v&result=0";
+}
+
 class OperationLogTest : public ::testing::Test {
  protected:
   passporttest::PassportDevice device;
@@ -89,6 +148,30 @@
     if (locked) return;
     // The record may itself start an upload, which locks the log, so that also counts as handled.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return log.fileSize() != before || log.locking(); }));
+  }
+
+  // Writes records with numbered keys until the file passes the upload threshold, and returns the
+  // lines they should have left in it.
+  std::vector<std::string> fillPastThreshold(const std::string& prefix) {
+    std::vector<std::string> lines;
+    // A locked log or a failed write would leave the size as it is for ever.
+    while (log.fileSize() <= KORULogService::kUploadThreshold && !log.locking() && !HasFatalFailure()) {
+      const std::string key = prefix + std::to_string(lines.size());
+      record(key);
+      lines.push_back(recordLine(key));
+    }
+    return lines;
+  }
+
+  // The decoded records of the count-th request; empty when it does not come or cannot be read.
+  std::vector<std::string> recordsOfUpload(std::size_t count) {
+    // The upload starts on the main thread, so the loop has to run before the server sees it.
+    if (!kit::RunLoop::main().runUntil([&] { return log.locking(); })) return {};
+    const auto request = service.waitForRequest(count);
+    if (!request) return {};
+    const auto query = uploadedQuery(*request);
+    if (!query) return {};
+    return uploadedRecords(*query);
   }
 };
 
@@ -124,6 +207,8 @@
   EXPECT_NE(
       query->find("rec0=cost%3D0%26is_net%3D1%26module%3Dop%26op_key%3Dpage_0%26op_val%3Dv%26result%3D0"),
       std::string::npos);
+  // Decoded, the records are the lines of the file, in the same order.
+  EXPECT_EQ(uploadedRecords(*query), piecesOf(file, '\n'));
   // Records are numbered from 0, so the last one is rec(written - 1) and nothing carries
   // rec(written).
   EXPECT_NE(query->find("&rec" + std::to_string(written - 1) + "="), std::string::npos);
@@ -147,13 +232,13 @@
 TEST_F(OperationLogTest, FailedUploadLocksTheLog) {
   // Any answer other than "success" counts as a failed upload.
   service.on("POST", "/or/api/get", Answer::json(R"({"data":"busy"})"));
-  while (log.fileSize() <= KORULogService::kUploadThreshold) record("page");
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return log.locking(); }));
-  ASSERT_TRUE(service.waitForRequest(1));
+  const auto lines = fillPastThreshold("page_");
+  ASSERT_EQ(recordsOfUpload(1), lines);
   const std::string file = *log.readFile();
   record("dropped");
   record("dropped too");
-  kit::RunLoop::main().fastForward();
+  // The answer and both records get time to be handled; none of them may unlock the log.
+  EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return !log.locking(); }, kQuietTime));
   EXPECT_TRUE(log.locking());
   // Both later records were dropped, leaving the file as it was when the upload went out.
   EXPECT_EQ(*log.readFile(), file);
@@ -165,9 +250,59 @@
   kit::writeFileAtomically(log.filePath(), std::string(KORULogService::kDropThreshold, 'x') + "\n");
   log.opLogByKey("page", std::string("v"));
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !log.readFile(); }));
-  kit::RunLoop::main().fastForward();
+  // An upload would lock the log within this time.
+  EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return log.locking(); }, kQuietTime));
   EXPECT_FALSE(log.locking());
   EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(OperationLogTest, FileAtTheThresholdWaitsForTheNextRecord) {
+  service.on("POST", "/or/api/get", Answer::json(R"({"data":"busy"})"));
+  // One record whose line, newline included, is exactly as long as the threshold.
+  const std::string key(KORULogService::kUploadThreshold - recordLine("").size() - 1, 'k');
+  record(key);
+  ASSERT_EQ(log.fileSize(), KORULogService::kUploadThreshold);
+  EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return log.locking(); }, kQuietTime));
+  EXPECT_TRUE(service.requests().empty());
+  // The next record takes the file past the threshold, and both go out together.
+  record("next");
+  EXPECT_EQ(recordsOfUpload(1), (std::vector<std::string>{recordLine(key), recordLine("next")}));
+}
+
+TEST_F(OperationLogTest, EachUploadCarriesOnlyTheRecordsSinceTheLastOne) {
+  service.on("POST", "/or/api/get", Answer::json(R"({"data":"success"})"));
+  std::size_t uploads = 0;
+  for (const char* prefix : {"first_", "second_"}) {
+    SCOPED_TRACE(prefix);
+    // Held back, so the file is not deleted while the test still fills and reads it.
+    service.stall("POST", "/or/api/get");
+    const auto lines = fillPastThreshold(prefix);
+    ASSERT_EQ(recordsOfUpload(++uploads), lines);
+    service.releaseStalled();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !log.locking(); }));
+    EXPECT_FALSE(log.readFile());
+  }
+}
+
+TEST_F(OperationLogTest, AnswersWithoutTheSuccessTextFailTheUpload) {
+  const std::pair<const char*, Answer> answers[] = {
+      {"another text with an error status", Answer::json(R"({"data":"busy"})", 500)},
+      {"no data field", Answer::json(R"({"errno":0})")},
+      {"not JSON", Answer::json("busy")},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    // Each answer meets an unlocked log, an empty file and a server without earlier requests.
+    log.resetForTesting();
+    log.deleteFile();
+    service.clearRequests();
+    service.on("POST", "/or/api/get", answer);
+    const auto lines = fillPastThreshold("page_");
+    ASSERT_EQ(recordsOfUpload(1), lines);
+    EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return !log.locking(); }, kQuietTime));
+    EXPECT_EQ(piecesOf(log.readFile().value_or(""), '\n'), lines);
+    EXPECT_EQ(service.requests().size(), 1u);
+  }
 }
 
 TEST_F(OperationLogTest, SilentLoginReport) {
